skewness and excess do not return the statistics that they are named after. Each returns its raw power sums added together, so the result depends on the unit and the number of samples and says nothing about the shape of the data. In excess, a large deviation can also overflow to infinity. For an array of at least one value, skewness should return the population skewness and excess the population kurtosis minus 3. Where the spread is zero or no more than rounding error, both should return 0. Large deviations should not make excess overflow, and NaN samples should still show up as NaN.

skewness gathers the first three power sums of the deviations from a rough centre and then returns s1 + s2 + s3. excess gathers the second and fourth power sums about the mean and returns s2 + s4. Neither total is a statistic, because it adds quantities of different dimensions. The accumulation itself is useful, so the main fault is in the two return statements, which leave out the final step from sums to a ratio.

For {1, 2, 6}, the centre is 3 and the deviations are -2, -1 and 3. That gives s1 = 0, s2 = 14 and s3 = 18, so skewness returns 32 apart from rounding. If every sample is multiplied by 10, the result becomes 19400, although the shape has not changed. With the moments divided by n and normalised, m2 is 14/3 and m3 is 6, so both arrays give about 0.595. For {1, 2, 3, 4}, excess returns 5 + 10.25 = 15.25 today, whereas the normalised value is 1.25 and 2.5625 turned into 1.64 - 3 = -1.36.

The centre in skewness is the mean of only three samples, so I cannot simply divide s3 by a power of s2. The mean deviation m = s1 / n has to be taken out of both moments: m2 is s2 / n minus m squared, and m3 needs the usual binomial correction. The array {0, 0, 0, 4} shows this, since its centre is 4/3 while its mean is 1. With the correction, m2 is 3, m3 is 6 and the skewness is about 1.155. The alternative is to compute the true mean first, as excess does, but that adds a second pass to a loop that already collects everything needed.

excess takes its deviations from the computed mean, so I treat the first moment as zero there and use s2 / n and s4 / n directly. Its real numeric trouble is the clamp. A bound of 1e100 is safe for squares and cubes, but its fourth power is 1e400, which a double cannot hold. For {-1e90, 1e90}, s4 is already infinite and so is the result. Dividing would not rescue that. I therefore let clamped take a bound that defaults to huge, and excess passes 1e75, whose fourth power is 1e300. The same two samples then give about -2. Calls that pass one argument keep the bound they have.

Normalising introduces a division by the variance, so constant data needs care. A plain test for zero is not enough: the centre multiplies by 0.3333333333333333, and a mean is rounded too, so equal samples can leave tiny equal deviations. The ratio of such residues is noise, and m2 in skewness may even come out slightly negative. I compare m2 with the square of 1e-12 times the centre or the mean, and return 0 when it is not larger. This also covers arrays of zeros, where both sides are 0. The price is that data whose spread really is below that relative size counts as flat too.

NaN should not be hidden by that guard. The comparison is written so that a NaN variance is not flat, and the NaN then passes through the division to the caller. I divide by m2 and then by its remaining factor, because the combined power can underflow to zero when m2 is still positive. An empty array is different: excess returns 0 for it today and will return NaN, since its mean is already 0 / 0. The centre needs at least one sample anyway, so I take that as the condition for both functions.

The benchmark adds both results to m.sink, so its accumulated value changes, but the calls still compile and the signatures stay the same. The extra arithmetic happens once per call, after the loops, so it should matter little to the timing of long arrays, though very short ones are probably affected more.

Tests should pin the values above with a small tolerance: {1, 2, 6} and its tenfold copy for scale independence, {0, 0, 0, 4} for the centre correction, and {1, 2, 3, 4} for excess. A constant array of 0.1 should give exactly 0 from both functions, {-1e90, 1e90} should give a finite excess near -2, and an array containing NaN should return NaN.

@@ -10,11 +10,13 @@
 // Values beyond this magnitude are clamped to it, so that a square stays near 1e200 and never
 // overflows a double.
 constexpr double huge = 1e100;
+// The tighter bound for fourth powers: they stay near 1e300, where those of huge would overflow.
+constexpr double huge_fourth = 1e75;
 constexpr index block = 2048;
 
-// Maps any x above huge to huge and below -huge to -huge; NaN compares false both ways and passes
-// through unchanged.
-double clamped(double x) { return x > huge ? huge : x < -huge ? -huge : x; }
+// Maps any x above bound to bound and below -bound to -bound; NaN compares false both ways and
+// passes through unchanged.
+double clamped(double x, double bound = huge) { return x > bound ? bound : x < -bound ? -bound : x; }
 // Beyond huge the result is huge itself rather than its square, so the result never exceeds 1e200.
 double guarded_square(double x) { return std::abs(x) > huge ? huge : x * x; }
 
@@ -58,6 +60,13 @@
 // This is the mean of the last, middle and first samples; n must be at least 1. For x = {1, 2, 3}
 // it gives (3 + 2 + 1) / 3 = 2.
 double centre(const double* x, index n) { return (x[n - 1] + x[n / 2] + x[0]) * 0.3333333333333333; }
+
+// True if the second central moment m2 is no more than rounding error for data around level. Equal
+// samples can leave such a residue, because the level itself is rounded. A NaN moment is not flat.
+bool flat(double m2, double level) {
+  const double least = 1e-12 * level;
+  return m2 <= least * least;
+}
 
 }  // namespace
 
@@ -207,7 +216,15 @@
     s2 += b2;
     s3 += b3;
   }
-  return s1 + s2 + s3;
+  // The sums are taken about the rough centre, so the mean deviation m is removed from the second
+  // and third moments. For {1,2,6} this gives m2 = 14/3, m3 = 6 and a skewness of about 0.595.
+  const double r = 1 / static_cast<double>(n);
+  const double m = s1 * r;
+  const double m2 = s2 * r - m * m;
+  const double m3 = s3 * r - 3 * m * (s2 * r) + 2 * m * m * m;
+  if (flat(m2, c)) return 0;
+  // Dividing in two steps avoids a product that could underflow to 0.
+  return m3 / m2 / std::sqrt(m2);
 }
 
 double excess(const double* x, index n) {
@@ -218,14 +235,21 @@
     double b2 = 0;
     double b4 = 0;
     for (index i = begin; i < std::min(begin + block, n); ++i) {
-      const double d = clamped(x[i] - mean);
+      const double d = clamped(x[i] - mean, huge_fourth);
       b2 += d * d;
       b4 += d * d * (d * d);
     }
     s2 += b2;
     s4 += b4;
   }
-  return s2 + s4;
+  // The deviations are from the mean itself, so the first moment needs no correction here. For
+  // {1,2,3,4} this gives m2 = 1.25, m4 = 2.5625 and an excess of 1.64 − 3 = −1.36.
+  const double r = 1 / static_cast<double>(n);
+  const double m2 = s2 * r;
+  const double m4 = s4 * r;
+  if (flat(m2, mean)) return 0;
+  // Two divisions again, because the square of m2 could underflow to 0.
+  return m4 / m2 / m2 - 3;
 }
 
 double smallest(const double* x, index n) {
